The list's context menu is given no state for Undo, Clear, Select All, Search, Search Again, Move Up and Move Down, although the main menu's list states cover all seven. The context menu therefore cannot offer these commands and grey them correctly. listToolsEntryStates should report them too. Undo, Select All, both searches and both moves should be enabled under the same conditions as in the main menu. Clear should need at least one selected line, as Delete, Copy and Cut already do there. The states that either menu reports today must stay as they are.

listToolsEntryStates builds the states for the context menu, and the window code passes its result straight to applyMenuEntryStates for that menu. The result has states for Delete, Copy, Cut, Sort, Paste and Check Requirements, among others. It has none for IDM_UNDO, IDM_CLEAR, IDM_SELECT_ALL, IDM_SEARCH, IDM_SEARCH_AGAIN, IDM_MOVE_UP or IDM_MOVE_DOWN. listEntryStates decides all seven for list windows and list fields, so the gap is only on the context menu's side.

A missing entry is not the same as a disabled one. When no state is supplied for a command, the menu item probably keeps whatever state it had when the menu was loaded. If Move Up were placed in the context menu today, nothing in this function would grey it when three lines are selected. The states have to exist before the menu can offer these commands sensibly.

The simplest idea would be to call listEntryStates from listToolsEntryStates and append the result. That does not work, because the two functions disagree on purpose about several commands. Delete, Copy and Cut ask for hasItems in listEntryStates, but for a selection in the context menu. Appending would give the same id twice with different values, and the outcome would depend on which entry is applied last. Filtering the result by id would avoid that, but it would hide which rule applies to which command.

I prefer to name the conditions that both functions need and let each function keep its own table. oneLineSelected, canUndo, canSelectAll and canSearch go next to full in the anonymous namespace, so they stay private to this source file. Both tables then read the same conditions, and a later change to the Select All rule, for instance, reaches both menus. Copying the expressions into the second table would be shorter, but the two copies could drift apart without anyone noticing.

In listEntryStates only the spelling of the conditions changes. IDM_UNDO still reads undoHistoryHasEntries, IDM_SELECT_ALL still needs hasItems together with lines greater than 0, and both searches still need hasItems. The local variable one still means that selectedLines equals 1. List windows and list fields therefore get the same values as before, and the entries keep their order.

Clear is the one new command for which I do not take the main menu's rule. listEntryStates puts it beside Cut, Copy and Delete with the same hasItems condition, while the context menu already makes those three follow the selection through some. Enabling Clear with nothing selected, directly beside a greyed Delete, would be confusing. So Clear uses some as well, and the comment above that variable has to name it.

Take a list with hasItems true, lines 5, selectedLines 3 and undoHistoryHasEntries true. Today the context menu's result says that Delete is enabled and Modify Item is not, and it says nothing about the seven commands. With the new entries, Undo, Clear, Select All, Search and Search Again are enabled, while Move Up and Move Down are disabled because oneLineSelected is false for 3. If selectedLines is 1 instead, both moves become enabled and the other five keep their values.

The second case worth working through is an empty list with something to undo: hasItems false, lines 0, selectedLines 0 and undoHistoryHasEntries true. Today there is again no entry for Undo. Afterwards Undo is enabled and the other six new entries are disabled. That is the right result, because a user who has just deleted the last item is exactly the one who wants Undo. It is also why canUndo looks at the history alone and not at hasItems.

Select All has one more edge. A list can report items while the list box shows 0 lines, and then canSelectAll is false although canSearch is true. This difference is already in the main menu's conditions, and I carry it over unchanged. I also considered greying Select All once every line is selected, and the moves when there is just one line. Doing so only in the context menu would make the same command differ between the two menus, and doing so in both would alter states that are reported today.

The seven entries go after Check Requirements, so the entries that are already in the table keep their values and their positions. None of the new ids occurs in that table yet, so no command gets two states. All seven are disabled for default-constructed facts, since each of them needs a selection, items or an undo history. The comment at the top of the source file also has to change, because it says only that the context menu has rules of its own, and some rules are now shared.

Two things outside this code still have to be checked. The context menu's resource probably needs matching items before a user sees these commands there, and an id without a menu item should be harmless when its state is applied. The facts for the context menu come from readListMenuFacts, which receives the sheet as well as the list and the list box. It probably fills undoHistoryHasEntries, but I would confirm that, because otherwise Undo would stay greyed in this menu.

A test should compare the two functions on the same facts for Undo, Select All, both searches and both moves, with 0, 1 and 3 selected lines. Clear needs its own check, because with items in the list and no selection it must be enabled in listEntryStates and disabled in listToolsEntryStates. I would also pin down the empty list with an undo history, and the list that has items but shows 0 lines. A last check that each id appears once in the context menu's result protects against the duplicate problem that ruled out appending.

@@ -2,8 +2,10 @@
  * Turns facts about a list and its selection into enabled and checked states for menu commands.
  * listEntryStates serves both list windows and list fields, with inWindow choosing the looser
  * rules for windows. listWindowMenuEntryStates extends it with window and sheet commands, while
- * listToolsEntryStates applies rules of its own to the context menu. The functions keep no state
- * and depend only on their arguments.
+ * listToolsEntryStates covers the same list commands for the context menu, and Check Requirements.
+ * Undo, Select All, the searches and the moves follow the same rules in both menus; several other
+ * commands have rules of their own in the context menu. The functions keep no state and depend
+ * only on their arguments.
  */
 #include "sheetwindows/list_menu_state.h"
 
@@ -19,12 +21,36 @@
     return facts.maxItems != 0 && facts.lines >= facts.maxItems;
 }
 
+// The rules from here on are shared by listEntryStates and listToolsEntryStates. A command that
+// both functions decide by the same rule has the same state in either menu for the same facts.
+
+// Commands that act on a single line need exactly one selected; with none or several they are
+// greyed.
+bool oneLineSelected(const ListMenuFacts& facts) {
+    return facts.selectedLines == 1;
+}
+
+// Undo asks for the history alone: when the last item has been deleted the list is empty, but Undo
+// stays enabled as long as the history has an entry.
+bool canUndo(const ListMenuFacts& facts) {
+    return facts.undoHistoryHasEntries;
+}
+
+// Select All needs a line to select: with items in the list but 0 lines shown it is greyed.
+bool canSelectAll(const ListMenuFacts& facts) {
+    return facts.hasItems && facts.lines > 0;
+}
+
+// Search and Search Again need items in the list; neither the number of lines shown nor the
+// selection matters.
+bool canSearch(const ListMenuFacts& facts) {
+    return facts.hasItems;
+}
+
 } // namespace
 
 std::vector<MenuEntryState> listEntryStates(const ListMenuFacts& facts, bool inWindow) {
-    // Commands that act on a single line need exactly one selected; with none or several they are
-    // greyed.
-    const bool one = facts.selectedLines == 1;
+    const bool one = oneLineSelected(facts);
     const bool plainItem = one && facts.current == CurrentLineKind::item;
     const bool sublist = one && facts.current == CurrentLineKind::sublist;
     // Add One and Subtract One work on an item, or on a sublist only when its cost is typed in.
@@ -36,15 +62,15 @@
     // New Item is enabled but New Sublist is not. Sort needs two lines in a field, but only some
     // item in a window.
     std::vector<MenuEntryState> states = {
-        {IDM_UNDO, facts.undoHistoryHasEntries},
+        {IDM_UNDO, canUndo(facts)},
         {IDM_CUT, facts.hasItems},
         {IDM_COPY, facts.hasItems},
         {IDM_CLEAR, facts.hasItems},
         {IDM_DELETE_ITEM, facts.hasItems},
         {IDM_PASTE, canAdd && facts.clipboardHasItems},
-        {IDM_SELECT_ALL, facts.hasItems && facts.lines > 0},
-        {IDM_SEARCH, facts.hasItems},
-        {IDM_SEARCH_AGAIN, facts.hasItems},
+        {IDM_SELECT_ALL, canSelectAll(facts)},
+        {IDM_SEARCH, canSearch(facts)},
+        {IDM_SEARCH_AGAIN, canSearch(facts)},
         {IDM_SORT, inWindow ? facts.hasItems : facts.lines >= 2},
         {IDM_NEW_ITEM, canAdd},
         {IDM_SELECT_FROM_MASTER_LIST, canAdd},
@@ -73,9 +99,10 @@
 }
 
 std::vector<MenuEntryState> listToolsEntryStates(const ListMenuFacts& facts) {
-    const bool one = facts.selectedLines == 1;
-    // Delete, Copy and Cut follow the selection here, where listEntryStates asks only whether the
-    // list has items. With three lines selected, Delete is enabled and Modify Item is greyed.
+    const bool one = oneLineSelected(facts);
+    // Delete, Copy, Cut and Clear follow the selection here, where listEntryStates asks only
+    // whether the list has items. With three lines selected, Delete and Clear are enabled and
+    // Modify Item is greyed; with none selected, all of them are greyed even if the list has items.
     const bool some = facts.selectedLines > 0;
     std::vector<MenuEntryState> states = {
         {IDM_NEW_ITEM, !full(facts)},
@@ -96,6 +123,15 @@
         {IDM_SORT, facts.lines >= 2},
         {IDM_PASTE, facts.clipboardHasItems},
         {IDM_CHECK_REQUIREMENTS, true},
+        // Undo, Select All, the searches and the moves take the shared rules, so they match the
+        // main menu. Clear follows the selection, like Delete.
+        {IDM_UNDO, canUndo(facts)},
+        {IDM_CLEAR, some},
+        {IDM_SELECT_ALL, canSelectAll(facts)},
+        {IDM_SEARCH, canSearch(facts)},
+        {IDM_SEARCH_AGAIN, canSearch(facts)},
+        {IDM_MOVE_UP, one},
+        {IDM_MOVE_DOWN, one},
     };
     return states;
 }
